The palette tests have no check that calls parsePalettes directly on a second file. Its promise to append to the list, to skip elements that are not palettes, and to return false with nothing appended for an unusable file could therefore break unnoticed. We want cases that load a further palette file into a manager that already holds palettes and cover both a usable file and unusable ones.

PalettesManager::parsePalettes is public and takes a path, and its declared contract has three parts. It appends one palette per element of "palettes", it skips elements that are not palettes, and it returns false without appending when the file is missing, is not JSON or has no such list. The fixture makes this awkward to test, because writePalettes always writes to palettes.json, the file the shared manager reads when it is created. The other cases probably reach the parser only through that creation, where the list starts empty. An empty list cannot show the difference between appending and replacing, and the return value goes unseen.

I give writePalettes a second parameter for the file name, with "palettes.json" as its default. Calls that pass only the JSON keep writing the same file. The alternative is to overwrite palettes.json and parse it again, but then one path would stand for two different contents within a case, and the missing-file case would need the first file deleted. A separate more.json keeps the two sources apart, and TearDown already removes everything under root.

Today writePalettes("{not json") puts that text in palettes.json, and there is no way to aim it elsewhere. With the new parameter, writePalettes("{not json", "more.json") leaves palettes.json alone and creates the further file beside it. The usable example is a list holding the number 7, a palette titled "Four" with the colour "010203", and the string "text". Parsed into a manager that already has three palettes, it should return true and leave four, with "One" still at index 0 and "Four" at index 3. Selecting palette 3 and colour 0 should then give 1, 2, 3 with alpha 255, which also shows that an appended palette can be chosen like any other.

The unusable inputs follow the three reasons the contract gives for returning false: no file, text that is not JSON, and a "palettes" entry that is a number. The missing file has to come first in the loop, because later rounds create more.json and nothing deletes it between rounds. After each attempt the list must still hold three palettes. Since the same manager is used throughout, a stray append in one round would also show in the following ones. SCOPED_TRACE names the input, so a failure points at the right one.

I keep the skipped elements to a plain number and a plain string, since neither can be taken for a palette. How the parser treats an object with a missing title or a malformed colour is not spelled out in its contract, so I do not pin that down here. The path "files/more.json" has the same form as kPaletteFile, so it should resolve under the temporary assets root that the fixture sets. No production code has to change for these checks.

@@ -44,8 +44,9 @@
         FileUtils::instance().setAssetsRoot(DUNMO_SOURCE_ASSETS);
         fs::remove_all(root);
     }
-    void writePalettes(const std::string& json) {
-        std::ofstream(root / "assets" / "files" / "palettes.json", std::ios::binary) << json;
+    // The manager reads palettes.json when it is created; any other name is for parsePalettes.
+    void writePalettes(const std::string& json, const std::string& name = "palettes.json") {
+        std::ofstream(root / "assets" / "files" / name, std::ios::binary) << json;
     }
     // Restarting the application: the store is read again from disk, the palettes again.
     static PalettesManager* restart() {
@@ -140,6 +141,35 @@
         // must check it before indexing.
         EXPECT_EQ(manager->currentPaletteIndex(), -1);
         EXPECT_EQ(manager->getCurrentColor(), PalettesManager::kDefaultColor);
+    }
+}
+
+TEST_F(PalettesManagerTest, AFurtherFileIsAppendedWithoutTheElementsThatAreNoPalettes) {
+    writePalettes(kThreePalettes);
+    PalettesManager* manager = PalettesManager::sharedInstance();
+    writePalettes(R"({"palettes": [7, {"title": "Four", "colors": ["010203"]}, "text"]})", "more.json");
+    EXPECT_TRUE(manager->parsePalettes("files/more.json"));
+    ASSERT_EQ(manager->palettes.size(), 4u);
+    EXPECT_EQ(manager->palettes[0]->title, "One");
+    EXPECT_EQ(manager->palettes[3]->title, "Four");
+    // An appended palette can be chosen like those read at the start.
+    manager->selectedPaletteId = 3;
+    manager->selectedColorId = 0;
+    EXPECT_EQ(manager->getCurrentColor(), Color4B(1, 2, 3, 255));
+}
+
+TEST_F(PalettesManagerTest, AnUnusableFurtherFileAppendsNothing) {
+    writePalettes(kThreePalettes);
+    PalettesManager* manager = PalettesManager::sharedInstance();
+    // The missing file comes first, as the later rounds leave more.json in place.
+    const char* files[] = {nullptr, "{not json", R"({"palettes": 3})"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "(missing)");
+        if (file) {
+            writePalettes(file, "more.json");
+        }
+        EXPECT_FALSE(manager->parsePalettes("files/more.json"));
+        EXPECT_EQ(manager->palettes.size(), 3u);
     }
 }
 
